The connection log tests do not cover every way a line reaches the file. The size cases go through write_connection_log_line and append_connection_log_line_with, and the deleted folder case uses only the former. rotate_and_append, the file layer's own function, is not selectable in the size cases.

Please run the size limit and the recreated folder against all three. Please also cover all three functions appending to one log from several threads while it stays below the limit, checking that each line arrives whole and exactly once. The lock-free paths serve crash reporting, so a lost line there matters.

The tests treat the way into the log as a parameter, but only halfway. Writer offers Thread, which calls write_connection_log_line, and DirectAppend, which calls append_connection_log_line_with. The function that the file layer's header declares, rotate_and_append, has no value of its own, so the size cases can reach it only through its callers. If a size case fails today, it does not say whether the file layer or something above it is wrong.

The second gap is the folder case. It writes "first\n", deletes the kelvarin folder and writes "second\n", both times through write_connection_log_line. The direct append path is documented as the one for crashes and X I/O errors, and a missing folder is a realistic state for it. None of the direct size cases covers that either, because the test writes connection.log.1 beforehand and thereby always creates the folder.

The third gap is mixing. write_connection_log_line works under one process-wide lock, while append_connection_log_line and rotate_and_append take none. In the program a crash line can therefore arrive while the background writer is busy. What protects the lines then is the documented promise that a line goes out with one write on a file opened for appending. A test where locked and lock-free callers share one log checks exactly that promise.

I add FileLayer to Writer and move the choice of function into one helper, write_through. The alternative is another branch inside the size test, but the folder case and the mixed case need the same choice, and the seams would then be set up in three places. A helper that takes the writer, the log path and the text keeps each scenario short and makes a list of all writers usable in a loop.

The awkward part is that the functions take different input. write_connection_log_line and rotate_and_append expect a finished line with its line feed, whereas append_connection_log_line_with puts the time in front itself. I resolve this by fixing the wall clock seam at seven seconds after the epoch, as the direct branch already does, and building "7000 " plus the text plus a line feed for the other two. All three must then leave the same bytes, and the helper returns that line. It is built from the argument and is not read back from the file, so comparing the log with it remains a genuine check.

The paths differ as well. The direct function gets a configuration folder from its seam and finds kelvarin/connection.log below it, while the others take the log path. The helper receives the log path and passes its grandparent folder as the configuration folder. That only works for a log laid out this way, so the comment on the helper says so.

In the size table I add sizes 0, 524,288 and 524,289 for the file layer, and size 0 for the direct append. The boundary pair matters most, because the header says that a log of exactly 524,288 bytes is not renamed. I leave out sizes such as 600,000 for the new writer, since they would repeat the result of 524,289.

A file layer case with 524,288 bytes shows the effect. The present table cannot express it. With the new row, the test fills the log with that many characters and sends the connected event, which makes a line of 62 bytes. The log must then be the old content followed by the line, 524,350 bytes in all, and connection.log.1 must still read "older history\n". With one byte more at the start, the previous file must hold 524,289 bytes and the log only the new line.

The existing size cases keep their meaning. The direct cases still send "event=panic" and expect "7000 event=panic\n". The thread cases still send the connected event with its blank before the line feed, so that blank is still checked. Only the number in front changes from 1 to 7000, and write_connection_log_line takes a finished line, so that number has no influence on rotation at these sizes.

The folder case becomes a loop over all writers, with a fresh ScratchDir for each so that no run sees the files of the one before. For the direct append, the log must first read "7000 event=first\n", and after the deletion exactly "7000 event=second\n". Today the same sequence gives "first\n" and then "second\n", for write_connection_log_line alone. I expect the direct function to pass because it already rotates like the file layer and so probably calls rotate_and_append, which creates missing folders.

The mixed case must stay below the limit, and that is a deliberate restriction. Two lock-free callers could probably both find the same file too large, and the second rename would then replace the history that the first one has just saved. The headers promise a single rotation only for callers under the lock, so a test that crosses the limit with lock-free writers would demand something the program does not offer. Six threads with 500 lines of 85 bytes make 255,000 bytes, and a static_assert ties that to the rotation constant.

The threads are assigned by t % 3, so each function gets two of them. That lets a locked writer meet a lock-free one, and also lets two lock-free writers of the same kind meet. I create the folder before the threads start, because this case is about appends to one file, and recreating the folder already has a case of its own.

For the check I count the lines read back in a map and require every expected line exactly once. Each line carries its thread and index, so it is unique, and a count of 0 means that the line is lost or torn. The file size must also equal 255,000, which rules out extra bytes that the lookup alone would overlook. I also require that connection.log.1 does not exist, so that an unexpected rotation is named directly. This case makes no claim about the order of lines.

A failing case has to show which function it used. The trace in the size test picks between two words with a conditional, which no longer suffices for three writers. A small writer_name function supplies the word there and in the folder loop. The description at the top of the tests should mention the three entry points and the mixed case as well. Nothing outside the tests has to change, because both headers are already included and declare all that is called.

@@ -2,8 +2,9 @@
  * Exercises the connection log's file layer on real files: appending a line, and moving
  * connection.log to connection.log.1 once it has grown past the limit. The size is judged before
  * the append, so the line that finds the file too large becomes the first of a new one. The tests
- * try sizes around the limit, delete the folder between two writes, and race eight threads before
- * accounting for every line across both files.
+ * try sizes around the limit and delete the folder between two writes, each through all three entry
+ * points. They also race eight threads before accounting for every line across both files, and mix
+ * the three entry points on one log that stays below the limit.
  */
 #include "stream/connection_log.h"
 #include "stream/connection_log_file.h"
@@ -29,9 +30,34 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Selects the entry point: write_connection_log_line takes a finished line, while
-// append_connection_log_line_with puts the time in front itself.
-enum class Writer { Thread, DirectAppend };
+// Selects the entry point: write_connection_log_line and rotate_and_append take a finished line,
+// while append_connection_log_line_with puts the time in front itself.
+enum class Writer { Thread, DirectAppend, FileLayer };
+constexpr Writer kAllWriters[] = {Writer::Thread, Writer::DirectAppend, Writer::FileLayer};
+
+std::string writer_name(Writer writer) {
+    if (writer == Writer::Thread) return "thread";
+    return writer == Writer::DirectAppend ? "direct" : "file layer";
+}
+
+// Sends `text` through the entry point and returns the line the log must gain, the same for all
+// three. `log` has to be kelvarin/connection.log below some folder, because
+// append_connection_log_line_with is only told that folder.
+std::string write_through(Writer writer, const fs::path& log, const std::string& text) {
+    const std::string line = "7000 " + text + "\n";
+    if (writer == Writer::Thread) {
+        stream::write_connection_log_line(log, line);
+    } else if (writer == Writer::FileLayer) {
+        stream::rotate_and_append(log, line);
+    } else {
+        stream::ConnectionLogSeams seams = stream::process_connection_log_seams();
+        seams.config_dir = [&log]() -> std::optional<fs::path> { return log.parent_path().parent_path(); };
+        // Seven seconds after the epoch appear in the line as 7000 milliseconds.
+        seams.wall_clock = [] { return std::chrono::system_clock::time_point{std::chrono::seconds(7)}; };
+        stream::append_connection_log_line_with(seams, text);
+    }
+    return line;
+}
 
 TEST(ConnectionLogFile, RotatesOnlyAboveTheLimit) {
     // A file of exactly 524,288 bytes still takes the line, and one byte more makes it rotate.
@@ -48,9 +74,13 @@
         {Writer::Thread, 600'000, true},
         {Writer::DirectAppend, 524'288, false},
         {Writer::DirectAppend, 524'289, true},
+        {Writer::DirectAppend, 0, false},
+        {Writer::FileLayer, 0, false},
+        {Writer::FileLayer, 524'288, false},
+        {Writer::FileLayer, 524'289, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.existing) + (c.writer == Writer::Thread ? " thread" : " direct"));
+        SCOPED_TRACE(std::to_string(c.existing) + " " + writer_name(c.writer));
         ScratchDir dir;
         const fs::path log = dir.root() / "kelvarin" / "connection.log";
         const fs::path previous = dir.root() / "kelvarin" / "connection.log.1";
@@ -59,18 +89,11 @@
         // Rotation must replace this older file, and without rotation it must stay as it is.
         write_file(previous, "older history\n");
 
-        std::string line;
-        if (c.writer == Writer::Thread) {
-            line = "1 event=connected app=focused sinceLastMsg=n/a attempts=0 \n";
-            stream::write_connection_log_line(log, line);
-        } else {
-            stream::ConnectionLogSeams seams = stream::process_connection_log_seams();
-            seams.config_dir = [&dir]() -> std::optional<fs::path> { return dir.root(); };
-            // Seven seconds after the epoch appear in the line as 7000 milliseconds.
-            seams.wall_clock = [] { return std::chrono::system_clock::time_point{std::chrono::seconds(7)}; };
-            stream::append_connection_log_line_with(seams, "event=panic");
-            line = "7000 event=panic\n";
-        }
+        // The connected event ends in a blank, which has to reach the file as well.
+        const std::string text = c.writer == Writer::DirectAppend
+                                     ? "event=panic"
+                                     : "event=connected app=focused sinceLastMsg=n/a attempts=0 ";
+        const std::string line = write_through(c.writer, log, text);
 
         if (c.rotates) {
             EXPECT_EQ(fs::file_size(previous), c.existing);
@@ -83,15 +106,18 @@
 }
 
 TEST(ConnectionLogFile, AFolderRemovedMeanwhileIsCreatedAgain) {
-    ScratchDir dir;
-    const fs::path log = dir.root() / "kelvarin" / "connection.log";
-    stream::write_connection_log_line(log, "first\n");
-    ASSERT_EQ(read_text(log), "first\n");
-    // The log goes with its folder, so the second write has to create both again and the first
-    // line is gone for good.
-    fs::remove_all(dir.root() / "kelvarin");
-    stream::write_connection_log_line(log, "second\n");
-    EXPECT_EQ(read_text(log), "second\n");
+    for (const Writer writer : kAllWriters) {
+        SCOPED_TRACE(writer_name(writer));
+        ScratchDir dir;
+        const fs::path log = dir.root() / "kelvarin" / "connection.log";
+        const std::string first = write_through(writer, log, "event=first");
+        ASSERT_EQ(read_text(log), first);
+        // The log goes with its folder, so the second write has to create both again and the first
+        // line is gone for good.
+        fs::remove_all(dir.root() / "kelvarin");
+        const std::string second = write_through(writer, log, "event=second");
+        EXPECT_EQ(read_text(log), second);
+    }
 }
 
 // 80 bytes each: "t<thread> n<index> " padded with dots, then the line feed.
@@ -153,4 +179,41 @@
     EXPECT_EQ(total, static_cast<std::size_t>(kThreads * kLinesEach));
 }
 
+TEST(ConnectionLogFile, LockedAndLockFreeWritersShareTheLogBelowTheLimit) {
+    constexpr int kThreads = 6;
+    constexpr int kLinesEach = 500;
+    // The 80 bytes of numbered_line and the "7000 " in front.
+    constexpr std::size_t kLineBytes = 85;
+    // 255,000 bytes in all. A single rotation is only promised under the lock, which two of the
+    // three entry points do not take, so this log must never reach the limit.
+    static_assert(kThreads * kLinesEach * kLineBytes < stream::kConnectionLogRotateAboveBytes);
+
+    ScratchDir dir;
+    const fs::path log = dir.root() / "kelvarin" / "connection.log";
+    // Made first, so that the threads race over the file and not over its folder.
+    fs::create_directories(log.parent_path());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&log, t] {
+            for (int i = 0; i < kLinesEach; ++i) {
+                std::string text = numbered_line(t, i);
+                text.pop_back();  // write_through adds the line feed
+                write_through(kAllWriters[t % 3], log, text);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    EXPECT_FALSE(fs::exists(dir.root() / "kelvarin" / "connection.log.1"));
+    // The size rules out extra bytes, which looking up the expected lines would not notice.
+    EXPECT_EQ(fs::file_size(log), kThreads * kLinesEach * kLineBytes);
+    std::map<std::string, int> found;
+    for (const std::string& line : read_lines(log)) ++found[line + "\n"];
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kLinesEach; ++i) {
+            ASSERT_EQ(found["7000 " + numbered_line(t, i)], 1) << writer_name(kAllWriters[t % 3]) << " " << i;
+        }
+    }
+}
+
 }  // namespace
